The control panel tests leave parts of the display rules unchecked. They build just active groups, so nothing shows that a group switched off, or one whose `Active` is 1 instead of `True`, stays off the panel and writes no value. Label placement is checked for a few combinations of slot, `PlaceX` and `PlaceY`, and the switch from two blanks to one is not checked at 19 points. Please cover inactive groups, including one that names a slot another group uses, all nine placements on all six slots, and padding on both sides of that font size. Existing checks must stay.

The `group` helper sets `g.Active = True` unconditionally, so a test that wants an inactive group has to build one and then overwrite the field. The panel's behaviour for inactive groups is therefore covered just by default-constructed records, which carry no interesting `Order`, picture or placement. A regression that ignored `Active` on a group with a real slot could be missed.

The flag type makes this more than a formality. `True` is -1, and the records header says that rules testing a group's active state compare with `True` exactly, while other code accepts any non-zero value. A group with `Active` equal to 1 is therefore not active, although it looks active to a C++ reader. Someone tidying the comparison into a plain truth test would change that, and a test should stop them.

I give `group` a trailing `Flag active = True` parameter and assign it to `g.Active`. The default keeps every present call meaning what it means now: `group(4, 0, 1)` still produces an active group with order 4. The alternative is to write `game->memControl[...].Active = False` after each call, as the tests do for `ForeColor`. Several cases need the flag, though, and one of them takes it from a table, so a parameter reads better. The helper's comment says that it builds an active group, so that sentence has to change too.

The type of the parameter matters. With `bool`, the value 1 could not be told apart from `True`, because both would become `true`, and assigning `true` to `Active` would store 1, which does not count as active. `Flag` passes -1, 0 and 1 through unchanged, which is what the new table needs.

The direct test of the flag uses the cards-left group in slot 2 with three values. With `True`, the label is visible, the first caption is `"  16  "` because the fixture deals 16 cards, and after setting `memCardsLeft` to 12 the refresh gives `"  12  "`. With `False` and with 1, the label stays hidden and the caption stays `"Control"`, the text it has before any value is written. Checking the caption after both `memInitValues` and `memShowControls` matters, because each of them could test the flag in its own way.

The `True` row is there on purpose. Without it, the two inactive rows would also pass if the test named the wrong slot or the wrong group, since a label nobody touches is hidden and keeps its text. With the same set-up producing a visible label and a number in the first row, the hidden rows mean something.

Two existing tests gain an inactive group as well. In the slot test, the cards-made group now asks for order 1 with the existing picture `panel.bmp`, but is inactive. The loop over slots 1, 2 and 5 already expects hidden pictures and labels, so it now also proves that a well-formed inactive group does not claim its slot. Its comment says that no group takes those orders, which would no longer be true, so it has to say no active group.

In the shared-order test, the tries-left group gets order 2 with centre alignment and `PlaceY` 0, again inactive. The comment there explains that the later of two groups wins. Tries left has a higher number than both of them, so it would probably win if it were counted. The alignment check there expects `Alignment::Right`, so a wrongly counted group would show up as a centred label or fore colour 99 instead of 5. No new assertion is needed.

Placement is the second gap. The slot test sets up three shown groups, with the `PlaceX` and `PlaceY` pairs 1 and 0, 2 and 2, and 0 and 1. Each value of each setting appears once, but always tied to a single partner and a single slot. A mistake that mixed up the two settings for some other pair would go unnoticed. The helper's comment already states the full rule, so I can derive expectations for the rest from it.

The new test goes through all nine pairs and fills all six slots each time. For slot 3, `PlaceY` 0 must give a top of 8 + 192 = 200 and `PlaceY` 1 must give 24 + 192 = 216. For `PlaceY` 2 the expected top depends on the label's height after the build, so I compute it as half the space left in the 60-high picture, plus 8 and 64 per slot, rounded with `std::nearbyint`. Since 8 + 64 per slot is always even, rounding a half goes the same way in every slot.

I also run the orders against the group numbers: slot 0 is taken by group 5, and slot 5 by group 0. Each group gets its slot number as its fore colour, and the test compares the label's colour with the slot. If a display were placed by group number instead of by `Order`, slot 0 would show colour 5 and the check would fail. With equal numbering that mistake would be invisible.

Padding is the third gap. The padding test that follows uses the default font size and a 20-point font, while `memPadLabel` is documented as giving two blanks below 19 points and one otherwise. A limit moved to 20, or a comparison that gives 19 points two blanks, would still satisfy those sizes. I use 18.75 and 19 points: cards left starts as `"  16  "` in the first case and `" 16 "` in the second, and the refresh to 12 follows the same pattern. The font is set on the label before the build, because that is how the existing test makes a larger font take effect.

The same documentation says that spaces inside the caption are dropped, and the numbers written by the game give little chance to see that. In the same test I therefore set the caption to `"3 4"` and call `memPadLabel` directly, expecting `"  34  "` at 18.75 points and `" 34 "` at 19. It is a free function declared alongside the game window, so the test can call it as it stands.

The three new tests call `SetUp()` at the start of each case. The fixture is written for that: it discards the old window, recreates the folder, clears the message boxes and deals again. Reusing one window would let a label shown in the `True` case stay visible for the `False` case. It also means `panel.bmp` has to be written again for each placement pair, because the folder is fresh. A trace in each loop names the case, so that a failure points to its flag, placement pair or font size.

@@ -13,12 +13,13 @@
 
 using ControlPanel = BoardTest;
 
-// Builds an active group with fore colour 99. In these tests PlaceX 0, 1 and 2 give left, right
-// and centre alignment. PlaceY 0 puts the label 8 down within its slot, PlaceY 1 puts it 24 down,
-// and PlaceY 2 centres it in the picture; each slot lies 64 below the one before.
-ControlGroup group(int16_t order, int16_t place_x = 0, int16_t place_y = 1, std::string picture = "") {
+// Builds a group with fore colour 99, active by default. In these tests PlaceX 0, 1 and 2 give
+// left, right and centre alignment. PlaceY 0 puts the label 8 down within its slot, PlaceY 1 puts
+// it 24 down, and PlaceY 2 centres it in the picture; each slot lies 64 below the one before.
+ControlGroup group(int16_t order, int16_t place_x = 0, int16_t place_y = 1, std::string picture = "",
+                   Flag active = True) {
     ControlGroup g;
-    g.Active = True;
+    g.Active = active;
     g.Order = order;
     g.Picture = std::move(picture);
     g.ForeColor = 99;
@@ -27,12 +28,42 @@
     return g;
 }
 
+// All nine pairs of PlaceX and PlaceY, each on all six slots. The orders run against the group
+// numbers and the fore colour names the slot, so a display placed by group number is found.
+TEST_F(ControlPanel, EverySlotTakesEveryPlace) {
+    const Alignment alignments[] = {Alignment::Left, Alignment::Right, Alignment::Centre};
+    for (int16_t place_x = 0; place_x < 3; ++place_x) {
+        for (int16_t place_y = 0; place_y < 3; ++place_y) {
+            SCOPED_TRACE("PlaceX " + std::to_string(place_x) + ", PlaceY " + std::to_string(place_y));
+            SetUp();
+            picture("panel.bmp", 100, 60);
+            for (int16_t slot = 0; slot < 6; ++slot) {
+                ControlGroup& g = game->memControl[static_cast<size_t>(5 - slot)];
+                g = group(slot, place_x, place_y, "panel.bmp");
+                g.ForeColor = slot;
+            }
+            build();
+            for (int16_t slot = 0; slot < 6; ++slot) {
+                SCOPED_TRACE(slot);
+                const Label& value = game->lbl_Control[slot];
+                const int tops[] = {8 + 64 * slot, 24 + 64 * slot,
+                                    static_cast<int>(std::nearbyint((60 - value.height()) / 2.0 + 8 + 64 * slot))};
+                EXPECT_EQ(value.fore_color(), slot);
+                EXPECT_EQ(value.alignment(), alignments[place_x]);
+                EXPECT_EQ(value.top(), tops[place_y]);
+            }
+        }
+    }
+}
+
 TEST_F(ControlPanel, DisplaysTakeTheirSlotPlaceAndAlignment) {
     picture("panel.bmp", 100, 60);
     // Order 0, PlaceX 1 and PlaceY 0 give right alignment and a top of 8 + 64 × 0 = 8.
     game->memControl[kGroupTimer] = group(0, 1, 0, "panel.bmp");
     game->memControl[kGroupCardsLeft] = group(3, 2, 2, "panel.bmp");
     game->memControl[kGroupTriesMade] = group(4, 0, 1);
+    // Inactive, so slot 1 stays hidden, checked below.
+    game->memControl[kGroupCardsMade] = group(1, 0, 1, "panel.bmp", False);
     build();
     EXPECT_TRUE(platform.message_boxes.empty());
 
@@ -67,10 +98,38 @@
         EXPECT_EQ(value.top(), e.top);
         EXPECT_EQ(value.left(), 8);
     }
-    // No group takes orders 1, 2 or 5, so those slots stay hidden.
+    // No active group takes orders 1, 2 or 5, so those slots stay hidden.
     for (int16_t unused : {1, 2, 5}) {
         EXPECT_FALSE(game->img_Control[unused].visible()) << unused;
         EXPECT_FALSE(game->lbl_Control[unused].visible()) << unused;
+    }
+}
+
+// Active is compared with True (-1) exactly, so 1 leaves a group out just as False does.
+TEST_F(ControlPanel, OnlyTrueMakesAGroupActive) {
+    struct Case {
+        Flag active;
+        bool shown;
+        const char* first;
+        const char* refreshed;
+    };
+    const Case cases[] = {
+        {True, true, "  16  ", "  12  "},
+        {False, false, "Control", "Control"},
+        {1, false, "Control", "Control"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active);
+        SetUp();
+        game->memControl[kGroupCardsLeft] = group(2, 0, 1, "", c.active);
+        build();
+        const Label& value = game->lbl_Control[2];
+        EXPECT_EQ(value.visible(), c.shown);
+        game->memInitValues();
+        EXPECT_EQ(value.caption(), c.first);
+        game->memCardsLeft = 12;
+        game->memShowControls();
+        EXPECT_EQ(value.caption(), c.refreshed);
     }
 }
 
@@ -87,6 +146,37 @@
     game->memShowControls();
     // Every caption keeps the value it had before the refresh, so no group wrote a value.
     for (int16_t o = 0; o < 6; ++o) EXPECT_EQ(game->lbl_Control[o].caption(), "Control") << o;
+}
+
+// A font below 19 points gets two blanks either side, one of 19 points gets one.
+TEST_F(ControlPanel, BlanksChangeAtNineteenPoints) {
+    struct Case {
+        float size;
+        const char* first;
+        const char* refreshed;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {18.75f, "  16  ", "  12  ", "  34  "},
+        {19.0f, " 16 ", " 12 ", " 34 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        SetUp();
+        Label& value = game->lbl_Control[1];
+        value.set_font(make_font("MS Sans Serif", c.size));
+        game->memControl[kGroupCardsLeft] = group(1);
+        build();
+        game->memInitValues();
+        EXPECT_EQ(value.caption(), c.first);
+        game->memCardsLeft = 12;
+        game->memShowControls();
+        EXPECT_EQ(value.caption(), c.refreshed);
+        // A space inside the caption is dropped.
+        value.set_caption("3 4");
+        memPadLabel(value);
+        EXPECT_EQ(value.caption(), c.joined);
+    }
 }
 
 TEST_F(ControlPanel, FirstValuesAndRefreshArePadded) {
@@ -122,6 +212,8 @@
     // alignment from PlaceX 1 and its colour 5 win.
     game->memControl[kGroupCardsLeft] = group(2, 1, 1, "second.bmp");
     game->memControl[kGroupCardsLeft].ForeColor = 5;
+    // A third group names order 2 with another place and colour, but it is inactive and changes nothing.
+    game->memControl[kGroupTriesLeft] = group(2, 2, 0, "", False);
     build();
     EXPECT_EQ(game->img_Control[2].width(), 90);
     EXPECT_EQ(game->lbl_Control[2].alignment(), Alignment::Right);
